Which signals stop a run, and what standard error says for each, is spelled out separately in the signal set, in the watcher's test of the signal it took, and in a conditional expression holding two nearly identical sentences. These can drift apart, and a signal missed in one of them would be dropped or announced wrongly. State each stop signal once, together with its message. Behaviour and texts stay as they are.

StopSignals builds the set with one sigaddset call for SIGINT and one for SIGTERM. The watcher's loop then compares the result of sigtimedwait with the same two constants, and a conditional expression picks the sentence for standard error by testing for SIGINT again. So the same short list exists in three forms, and nothing ties them together. The conditional expression is also hard to read: each sentence is split over two literals, and the two sentences differ only in their first words.

The risk shows when the list changes. If SIGHUP were added to the set alone, sigtimedwait would take it and the comparison would not match, so the signal would be consumed without stopping anything. If it were added to the comparison as well, the conditional expression would still fall to its second arm and announce a SIGTERM that never came. Both mistakes compile silently.

I put the pairs of signal number and sentence into one constant table, kStopNotices. StopSignals fills the set from it, and a small lookup, FindStopNotice, returns the sentence for a signal or nullptr. The loop needs only that one answer: a sentence means a stop signal was taken, and nullptr means there is nothing to do in that block. A switch over the signal would tidy the sentences, but the set would still keep its own list, so the duplication would remain. The table is constexpr, so it needs no initialisation at run time and is ready whenever the set is first built.

For example, when a first SIGINT arrives, the present lines match the comparison, store the signal and print "sondmark: interrupted (SIGINT); stopping, the work finished so far is kept". With the table, FindStopNotice finds the SIGINT entry and the same sentence is printed, with the same line end. When the wait times out, sigtimedwait returns -1. Today neither comparison matches; with the table no entry has that number, so the lookup gives nullptr and the block is skipped just the same. The wake-up that the destructor sends is a SIGTERM too, so the IsWakeToEnd check has to stay ahead of the lookup, otherwise a normal end would be announced as a termination. A second signal still reaches the "stopped at once" branch before anything is stored, so the exit status is still built from the first signal. The log line and the immediate exit in the kStarting phase follow the message as before.

The class's interface is untouched, so the code in app/start.cc that calls DialogRunning and DialogEnded is not affected. A test should pin down the exact standard error text and the exit status for each of the two signals sent before the dialog runs, 130 for SIGINT and 143 for SIGTERM on Linux. It should also check that an ordinary end of the watcher prints neither sentence, which guards the order of the wake-up check and the lookup.

@@ -18,12 +18,31 @@
 
 namespace {
 
+// A signal that stops the run, and what standard error says when it is the first one.
+struct SignalNotice {
+  int number;
+  const char* text;
+};
+
+// The signals that the watcher takes; the signal set and the messages both come from here.
+constexpr SignalNotice kStopNotices[] = {
+    {SIGINT, "sondmark: interrupted (SIGINT); stopping, the work finished so far is kept\n"},
+    {SIGTERM, "sondmark: terminated (SIGTERM); stopping, the work finished so far is kept\n"},
+};
+
 sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const SignalNotice& notice : kStopNotices) sigaddset(&set, notice.number);
   return set;
+}
+
+// The text for sig, or nullptr when sig is no stop signal (a wait that timed out).
+const char* FindStopNotice(int sig) {
+  for (const SignalNotice& notice : kStopNotices) {
+    if (notice.number == sig) return notice.text;
+  }
+  return nullptr;
 }
 
 // The value of the SIGTERM that the destructor sends the watcher thread itself, so that
@@ -77,17 +96,13 @@
     siginfo_t info{};
     const int sig = sigtimedwait(&set, &info, &tick);
     if (IsWakeToEnd(sig, info)) continue;
-    if (sig == SIGINT || sig == SIGTERM) {
+    if (const char* const notice = FindStopNotice(sig); notice != nullptr) {
       if (++taken >= 2) {
         SayOnStandardError("sondmark: stopped at once\n");
         _exit(128 + signal_.load());
       }
       signal_.store(sig);
-      SayOnStandardError(sig == SIGINT
-                             ? "sondmark: interrupted (SIGINT); stopping, the work finished "
-                               "so far is kept\n"
-                             : "sondmark: terminated (SIGTERM); stopping, the work finished "
-                               "so far is kept\n");
+      SayOnStandardError(notice);
       WriteLog(kNoWindow, "Stopping on signal %d\n", sig);
       if (phase_.load() == kStarting) _exit(128 + sig);
       closeAsked = true;
